The page-move benchmarks say that the cost of a move by index follows the markup in front of the named page sequence, but they only ever name the last sequence of a document. A move that also walked the markup behind its target would look just as good. The three moves that take a sequence index should also be measured on early sequences of a 1,000-sequence document, with throughput counted over the markup up to the end of the target. A run whose caret misses the target sequence should be reported as an error. Existing benchmark names and byte counts must stay.

The comment at the top makes two claims. The first is that a move by index counts sequences from the start of the document, so its cost follows the markup in front of the sequence it names. The second is that the cost per byte must stay flat as the document grows. The present benchmarks test only the second claim. Each of them that names a sequence passes `sequences - 1`, so the target is always the last sequence and almost no markup stands behind it.

That leaves a blind spot. Suppose `moveCaretToPageSequence` collected every sequence before picking one, or scanned to the end of the string afterwards. For the last sequence that extra work covers nearly the same stretch as the necessary work, so time per byte is still flat at 10, 100 and 1,000 sequences. A user who opens a large document and goes to its tenth sequence would pay for the whole document, and none of these figures would show it.

The measurement that separates the two cases keeps the index fixed and changes the size of the document. Naming index 9 in a document of 10 sequences and index 9 in a document of 1,000 puts the same markup in front of the target, and only the markup behind it differs. If the claim holds, the two times are close. If a walk runs past the target, the second time is far larger. The existing runs already supply the first half of each pair, so only the large-document half is missing.

I therefore let the benchmark argument say which sequence is named, counted from one, and pass the size of the document separately. For the existing runs both values are the same number. For the new runs the size is 1,000 and the argument is 10 or 100. I leave out 1,000 as an argument there, because it would repeat the existing run on the last sequence of the largest document exactly.

Names matter for a benchmark, since saved results are compared by name. `BM_MoveCaretToLastPageSequence`, `BM_MoveCaretToReferenceInLastSequence` and `BM_MoveCaretToStaticRegionOfLastSequence` therefore stay registered with the arguments they have now. A second argument on those benchmarks would be shorter, but it would change each reported name. Instead, the bodies move into functions that take the document size, the old names become thin callers, and `BENCHMARK_CAPTURE` registers the new runs. Their names read like `BM_MoveCaretToPageSequence/Of1000/10`.

The byte count has to change for the new runs. `reportBytes` multiplies the iterations by the length of the whole content. For index 9 of 1,000 sequences that would credit the move with the 990 sequences behind its target, and the throughput would come out roughly a hundred times too high. The right quantity is the markup up to the end of the named sequence, which is what the top comment means by cost per byte.

I find that end by searching the text for the start of the following sequence. `startOfSequence` steps through the start tags and returns the length of the text when there is no such sequence. The search string ends in a blank after `fo:page-sequence`, so it matches neither a closing tag nor a longer element name. The function scans the string by itself rather than asking the buffer, because the code being measured should not also supply the expected position. It runs outside the timed loop, so its own cost does not enter the figures.

Falling back to the length of the text also keeps the old figures exact. With an argument of 10 and a document of 10 sequences, the index is 9 and `startOfSequence(text, 10)` finds no eleventh sequence, so it returns `text.length()`. That is the same value as `buffer.getContent().length()` today. With the same argument and a document of 1,000 sequences, it returns the position of the eleventh start tag, so only the first ten sequences and the header in front of them are counted.

The second weakness is that nothing checks whether a move arrived. Two of the loops pass the result to `DoNotOptimize` and drop it, and `moveCaretToStaticRegion` returns nothing at all. Loading with `setContent` sends the caret home, which is the first stop of the first flow with content. If a move by index found nothing and left the caret there, the present code would still multiply the iterations by the full length and report an impressive throughput for work that was never done.

`reportMove` closes that gap by comparing the caret with the range of the named sequence once the loop has ended. In the case above the caret stands in sequence 0, the range of index 9 starts far behind it, and `SkipWithError` marks the run as failed instead of printing a figure. The smallest index used is 9, so a caret left at home can never pass by accident. I compare positions rather than the boolean results because that works in the same way for the region move, and because I would otherwise rely on what `false` means for a caret that is already in place.

The reference move needs one more adjustment. It finds its flow with `rFind` from the end of the text, which can only give the last flow. Searching forward for the flow tag from `startOfSequence(text, index)` gives the flow of any sequence. For the last sequence it gives the same position as before, since each sequence holds one flow. The offset is still measured from behind the flow tag to the first "some" at least 2,000 units further on, so the existing run names the same place.

`BM_CurrentPageSequenceIndexInLastSequence` does not take an index, so I give it no large-document variant. It does depend on an untimed `moveCaretToPageSequence` before its loop, and a failed move there would have it time the index of the wrong sequence. Switching its report to `reportMove` covers that, and its byte count stays the full length because the sequence is the last one. The benchmark in which no static region is found looks through every sequence on purpose, so `reportBytes` remains right for it.

The comment on the region move says it goes into the header, while the call names the region "foot". Since that comment has to be reworded for an arbitrary sequence anyway, I make it say footer. The top comment also gains the expectation about markup behind the target, because a pair of figures is only useful when the reader knows which two to compare.

What should be checked is mostly visible from a run. The existing names must still appear with arguments 10, 100 and 1,000, the new ones with 10 and 100, and none should report an error. The time of each new run then belongs beside the run on the last sequence with the same argument. I deliberately set no threshold in code, because timings vary between machines. Whether the engine really stops at the target is something the new figures still have to show.

@@ -1,7 +1,10 @@
 // Moves that name a page sequence by index, in documents of 10, 100 and 1,000 page
 // sequences, each with two static contents and a flow of 40 blocks. Such a move counts
 // sequences from the start of the document, so its cost follows the markup in front of
-// the sequence it names: per byte it must stay flat as the document grows.
+// the sequence it names: per byte it must stay flat as the document grows, and the markup
+// behind that sequence must not count. The Of1000 runs name the 10th and the 100th
+// sequence of the largest document; they should take about as long as the runs that name
+// the last sequence of a document of 10 and of 100.
 
 #include "common/StandardDocument.h"
 
@@ -40,6 +43,18 @@
     return text + "</fo:root>\n";
 }
 
+// Where page sequence `index` starts; the length of the text when there is none.
+int startOfSequence(Core::String const &text, int index)
+{
+    int position = -1;
+    for (int s = 0; s <= index; ++s) {
+        position = text.find("<fo:page-sequence ", position + 1);
+        if (position < 0)
+            return text.length();
+    }
+    return position;
+}
+
 SmartPtr<EditableDocumentBuffer> loaded(int sequences, const char *staticName = "head")
 {
     SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeStandardBuffer();
@@ -47,45 +62,79 @@
     return buffer;
 }
 
+// Reports the markup up to the end of page sequence `index`, which is the whole document
+// for the last one. A caret outside that sequence means that the move did not arrive,
+// and a figure for it would be worthless: the run fails instead.
+void reportMove(benchmark::State &state, EditableDocumentBuffer &buffer, int index)
+{
+    Core::String const text = buffer.getContent();
+    int const end = startOfSequence(text, index + 1);
+    int const caret = buffer.getCaretPos();
+    if (caret < startOfSequence(text, index) || caret >= end) {
+        state.SkipWithError("the caret is not in the page sequence that was named");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end);
+}
+
 void reportBytes(benchmark::State &state, EditableDocumentBuffer &buffer)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.getContent().length());
 }
 
-// To the first stop of the last sequence's flow.
+// To the first stop of a sequence's flow. Here and below the benchmark's argument says
+// which sequence is named, counted from 1, in a document of `sequences`.
+void BM_MoveCaretToPageSequence(benchmark::State &state, int sequences)
+{
+    int const index = static_cast<int>(state.range(0)) - 1;
+    SmartPtr<EditableDocumentBuffer> buffer = loaded(sequences);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer->moveCaretToPageSequence(index));
+    reportMove(state, *buffer, index);
+}
+BENCHMARK_CAPTURE(BM_MoveCaretToPageSequence, Of1000, 1000)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveCaretToLastPageSequence(benchmark::State &state)
 {
-    int const sequences = static_cast<int>(state.range(0));
-    SmartPtr<EditableDocumentBuffer> buffer = loaded(sequences);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer->moveCaretToPageSequence(sequences - 1));
-    reportBytes(state, *buffer);
+    BM_MoveCaretToPageSequence(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MoveCaretToLastPageSequence)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Back to the middle of the last sequence's flow by an offset.
-void BM_MoveCaretToReferenceInLastSequence(benchmark::State &state)
+// Back to the middle of a sequence's flow by an offset.
+void BM_MoveCaretToReference(benchmark::State &state, int sequences)
 {
-    int const sequences = static_cast<int>(state.range(0));
+    int const index = static_cast<int>(state.range(0)) - 1;
     SmartPtr<EditableDocumentBuffer> buffer = loaded(sequences);
     Core::String const text = buffer->getContent();
     Core::String const flowTag = "<fo:flow flow-name=\"body\">";
-    int const inside = text.rFind(flowTag, text.length() - 1) + flowTag.length();
+    int const inside = text.find(flowTag, startOfSequence(text, index)) + flowTag.length();
     int const middle = text.find("some", inside + 2000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buffer->moveCaretToReference(sequences - 1, middle - inside));
-    reportBytes(state, *buffer);
+        benchmark::DoNotOptimize(buffer->moveCaretToReference(index, middle - inside));
+    reportMove(state, *buffer, index);
+}
+BENCHMARK_CAPTURE(BM_MoveCaretToReference, Of1000, 1000)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveCaretToReferenceInLastSequence(benchmark::State &state)
+{
+    BM_MoveCaretToReference(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MoveCaretToReferenceInLastSequence)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Into the last sequence's header by region name.
+// Into a sequence's footer by region name.
+void BM_MoveCaretToStaticRegion(benchmark::State &state, int sequences)
+{
+    int const index = static_cast<int>(state.range(0)) - 1;
+    SmartPtr<EditableDocumentBuffer> buffer = loaded(sequences);
+    for (auto _ : state)
+        buffer->moveCaretToStaticRegion("foot", index);
+    reportMove(state, *buffer, index);
+}
+BENCHMARK_CAPTURE(BM_MoveCaretToStaticRegion, Of1000, 1000)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveCaretToStaticRegionOfLastSequence(benchmark::State &state)
 {
-    int const sequences = static_cast<int>(state.range(0));
-    SmartPtr<EditableDocumentBuffer> buffer = loaded(sequences);
-    for (auto _ : state)
-        buffer->moveCaretToStaticRegion("foot", sequences - 1);
-    reportBytes(state, *buffer);
+    BM_MoveCaretToStaticRegion(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MoveCaretToStaticRegionOfLastSequence)
     ->Arg(10)
@@ -101,7 +150,7 @@
     buffer->moveCaretToPageSequence(sequences - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer->getCurrentPageSequenceIdx());
-    reportBytes(state, *buffer);
+    reportMove(state, *buffer, sequences - 1);
 }
 BENCHMARK(BM_CurrentPageSequenceIndexInLastSequence)
     ->Arg(10)
